The mutation sweep exports each damaged demo archive from a folder that holds nothing but that archive. The samples also include resource files that archives stream their data from, and the sweep never puts one beside its archive. Damage to streamed data, and damaged references into a resource that is really there, therefore go untested.

Extend the sweep to archives that stream from a sample resource. Cover cut and changed resources next to the whole archive, and changed archives next to the whole resource. The existing rules on exit status, leftover files and output size must hold there too.

CheckRun creates a fresh TempDir, writes one archive into it and exports it. Its other checks assume that this archive is the only input: the folder may hold only `name` and "out" afterwards, and the output may be at most 64 times `bytes.size()` plus 65536. SampleArchives is the only source of inputs, although the samples support also offers SampleResources, described as the files that sample archives stream their data from and that lie beside the archives.

An archive that streams its data is therefore always exported without its resource. The program then most likely reports a missing file for the streamed entries and never gets as far as reading them. Two kinds of damage stay out of reach: a resource that is too short or holds wrong bytes, and an archive whose altered offset or size points into a resource that does exist. Both belong to the promise this test makes about damaged input.

CheckRun has to learn about a second input file before a sweep can use one. If I simply wrote a resource such as demo.resS into the folder today, the directory check would reject it, because its name is neither `name` nor "out". So CheckRun takes an optional companion name with its bytes, writes that file when the name is not empty, and accepts exactly that extra name. The parameters default to empty, so the existing calls run in the same folder under the same conditions as before.

The output limit also has to count the companion, since exported data may now come from it. Take a 1000-byte archive with a 4000-byte resource. The present formula allows 129536 bytes, which leaves the streamed data out of the input. Counting both files gives 385536. For an archive on its own the second size is zero and the limit stays at 129536, so the present sweep is not loosened.

I could place the resources beside every archive in the existing test, but that would replace the missing-resource runs, which are worth keeping. Pairing every archive with every resource would spend many process starts on archives that never open the resource, and the comment on process cost under wine argues against that. Instead I export each archive alone once and look for the resource's name in standard error. The test support describes such failures as "Missing file: <path>", so the program itself tells me which pairs matter.

That selection could quietly choose nothing, and the new test would then pass without exercising anything. I therefore expect every sample resource to be claimed by at least one archive, which is what the description of SampleResources promises. If the message ever stops naming the file, or a resource loses its archive, this expectation fails visibly. It does rest on the missing path containing the resource's file name, which the documented message form suggests.

For each matching pair, the resource is first cut at kCuts lengths, spread over the file as the archive cuts are. The cut at k = 0 leaves an empty file that exists, which is a different case from a missing one. With kCuts at 40, k = 20 on a 4000-byte resource leaves 2000 bytes, so anything streamed from beyond that point has to be handled as a short read. After the cuts, kChanges runs alternate between changing one byte of the resource and one byte of the archive, with the other file intact.

The code that picks a place and a value for a changed byte is needed by both tests, so I move it into a function that also returns the text for the failure message. The order of the random draws matters here: first the position, then the random candidate value, then the index into `values`. Keeping that order with the same seed means that the existing sweep produces the same mutations and the same messages. The new sweep uses its own generator, so it does not disturb that sequence. In it, half of the changes to each file fall within the first 512 bytes, because a streamed file may start with a header of its own.

What the test should pin down is the existing contract: no signal, status 0 or 1, a message on failure, no stray files and bounded output. I do not assert which status a given kind of damage produces, since a changed byte in picture data can reasonably export without any error. The cost is one probing run per archive and resource, plus kCuts and kChanges runs for each matching pair. Windows keeps its smaller share of those through the same constants.

@@ -1,5 +1,6 @@
 // Damaged archives through the real program: every demo archive, cut at many lengths and with
-// single bytes changed at many places, is exported by the kestrix binary. Each run must end
+// single bytes changed at many places, is exported by the kestrix binary. Archives that
+// stream from a resource file also run beside it, with either file damaged. Each run must end
 // with status 0 or 1 (never a signal), write only below its output folder, and write no more
 // than a bounded multiple of its input.
 #include <gtest/gtest.h>
@@ -25,10 +26,13 @@
   return total;
 }
 
-void CheckRun(const testing::Bytes& bytes, const std::string& name, const std::string& what) {
+// Exports the archive from a fresh folder; `beside` names a resource file to put next to it.
+void CheckRun(const testing::Bytes& bytes, const std::string& name, const std::string& what,
+              const std::string& beside = "", const testing::Bytes& beside_bytes = {}) {
   testing::TempDir dir;
   std::string input = dir.File(name);
   testing::WriteFileBytes(input, bytes);
+  if (!beside.empty()) testing::WriteFileBytes(dir.File(beside), beside_bytes);
   std::string out = dir.File("out");
   testing::RunResult r = testing::RunKestrix({"export", input, "-p", out, "-ndc"});
   ASSERT_EQ(r.signal, 0) << what << ": killed by signal " << r.signal << "\n" << r.err;
@@ -36,12 +40,12 @@
   if (r.status == 1) {
     EXPECT_FALSE(r.err.empty()) << what << ": failed without a message";
   }
-  // Nothing beside the input but the output folder (temporary files are cleaned up).
+  // Nothing beside the input files but the output folder (temporary files are cleaned up).
   for (const auto& e : fs::directory_iterator(dir.Path())) {
     std::string n = e.path().filename().string();
-    EXPECT_TRUE(n == name || n == "out") << what << ": left " << n;
+    EXPECT_TRUE(n == name || n == "out" || n == beside) << what << ": left " << n;
   }
-  EXPECT_LE(TreeBytes(out), 64 * bytes.size() + 65536) << what;
+  EXPECT_LE(TreeBytes(out), 64 * (bytes.size() + beside_bytes.size()) + 65536) << what;
 }
 
 // Under wine a process start costs a third of a second. The readers are the same code on both
@@ -52,6 +56,24 @@
 #else
 constexpr int kCuts = 40, kChanges = 80;
 #endif
+
+// Changes one byte at a random place below `limit`; returns the change as text for messages.
+std::string ChangeByte(testing::Bytes& bytes, size_t limit, std::mt19937& rng) {
+  size_t at = rng() % limit;
+  uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, static_cast<uint8_t>(rng())};
+  bytes[at] = values[rng() % 5];
+  return " byte " + std::to_string(at) + " = " + std::to_string(bytes[at]);
+}
+
+// True when the archive, exported with nothing beside it, reports the resource as missing.
+bool StreamsFrom(const testing::Bytes& bytes, const std::string& name,
+                 const std::string& resource) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.File(name), bytes);
+  testing::RunResult r =
+      testing::RunKestrix({"export", dir.File(name), "-p", dir.File("out"), "-ndc"});
+  return r.err.find(resource) != std::string::npos;
+}
 
 TEST(MutationSweep, DamagedDemoArchivesNeverCrashTheProgram) {
   std::mt19937 rng(20261207);
@@ -67,11 +89,37 @@
     for (int k = 0; k < kChanges; ++k) {
       testing::Bytes mutated = bytes;
       size_t limit = k % 2 ? mutated.size() : std::min<size_t>(mutated.size(), 512);
-      size_t at = rng() % limit;
-      uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, static_cast<uint8_t>(rng())};
-      mutated[at] = values[rng() % 5];
-      CheckRun(mutated, name, name + " byte " + std::to_string(at) + " = " + std::to_string(mutated[at]));
+      std::string change = ChangeByte(mutated, limit, rng);
+      CheckRun(mutated, name, name + change);
     }
+  }
+}
+
+TEST(MutationSweep, DamagedStreamedResourcesNeverCrashTheProgram) {
+  std::mt19937 rng(20261208);
+  const auto archives = testing::SampleArchives();
+  for (const auto& [resource, data] : testing::SampleResources()) {
+    bool streamed = false;
+    for (const auto& [name, bytes] : archives) {
+      if (!StreamsFrom(bytes, name, resource)) continue;
+      streamed = true;
+      // Cuts of the resource beside the whole archive.
+      for (int k = 0; k < kCuts; ++k) {
+        size_t len = data.size() * static_cast<size_t>(k) / kCuts;
+        testing::Bytes cut(data.begin(), data.begin() + static_cast<long>(len));
+        CheckRun(bytes, name, name + ": " + resource + " cut at " + std::to_string(len), resource,
+                 cut);
+      }
+      // Single changed bytes, by turns in the resource and in the archive that points into it.
+      for (int k = 0; k < kChanges; ++k) {
+        testing::Bytes archive = bytes, stream = data;
+        testing::Bytes& target = k % 2 ? archive : stream;
+        size_t limit = k % 4 < 2 ? std::min<size_t>(target.size(), 512) : target.size();
+        std::string change = (k % 2 ? name : resource) + ChangeByte(target, limit, rng);
+        CheckRun(archive, name, name + " beside " + resource + ": " + change, resource, stream);
+      }
+    }
+    EXPECT_TRUE(streamed) << "no demo archive streams from " << resource;
   }
 }
 
